When a listing does not read back cleanly, a test failure from `ParseListing` should say where in the listing the trouble is: the line's number and the latest entry before that line. Today the failures give no position, which makes a long listing slow to search.

Damaged escapes in quoted text need the same treatment. A `\x` without two hex digits currently yields a wrong byte or throws out of the parser, and a text whose closing quote is itself escaped is accepted. Both should add a test failure, and parsing should go on. Well-formed listings must read as before.

The comment at the top of the file promises that a line that fits none of the known forms adds a test failure and is skipped, so that parsing goes on. Two things weaken that promise. The loop in `ParseListing` reads with `std::getline` and keeps no count, so a failure cannot say which line caused it. Also, `Unquote` trusts the escapes it undoes, so some damage either passes silently or ends the parse with an exception.

The position matters because the test for the resources hands the lister's output straight to `ParseListing`, so whoever reads a failure did not write the listing by hand. Hex rows of different entries can look alike, and even the full text of a bad line may not identify it. A line number finds the line in the output, and the type and id of the latest entry tell which resource was being read. I want both, because the number alone means counting lines before one knows which resource is affected.

I could append the number to each failure message, but `Unquote` adds failures too, and it receives only a string. It would need an extra parameter for something that has nothing to do with unquoting. `SCOPED_TRACE` fits better: placed at the top of the loop body, it covers each failure added while that line is handled, including those from functions it calls. It leaves the existing message texts alone, and it goes out of scope at the end of each iteration, so one line's position cannot leak into the next line or into the caller's own checks.

The wording of the trace needs some care. When a head line is being handled, its own entry is not in `entries` yet, so `entries.back()` is the previous one. Saying that the line is "in" that entry would be wrong for a head line with a damaged name. "After the head of entry 2" is true for head lines and content lines alike. For the first head line, or for stray content above it, `entries` is empty, and the trace says that no entry comes before the line. I leave the name out, since the entry's ordinal, type and id are enough to find it and a name can be long.

In `Unquote`, the `x` case passes `text.substr(i + 1, 2)` to `std::stoi` without looking at it. Take the quoted text `"\x4"`, which is five characters long with the quotes. With `i` at 2, the substring is the digit 4 followed by the closing quote. `std::stoi` stops at the quote and returns 4, so the result is the byte 0x04 and nothing is reported. With `"\xzz"` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`. No trace helps there, because the exception leaves the parser without adding a failure of its own.

`HasHexPair` decides this before the conversion. It requires both characters to be hex digits and to stand before the last character of the text, which is where the closing quote belongs. For `"\x4"` it is called with `at` equal to 3, and 3 + 2 is not less than 5, so the failure names the escape at character 1 and no byte is made from it. Reading goes on right after the `x`, so the 4 comes out as an ordinary character, the byte 0x34. That value is only a leftover, but the failure has already been recorded. A proper `"\x41"` has six characters, passes the check and still gives 0x41.

The other silent case is the closing quote. `EXPECT_TRUE` asks only whether the first and last characters are quotes, and `"ab\"` satisfies that although its last quote is escaped. `text[++i]` then steps onto that final quote, the `default` branch appends it, and the result is `ab"` with no complaint. After the step I therefore check whether `i` is at the last character. If it is, the text ends inside an escape, so I add a failure, leave the loop and return `ab`. The message says just that, because it also has to be true for a text that has no closing quote at all.

I leave the `default` branch as it is. It takes any other escaped character for itself, which is how escaped quotes and backslashes are read, and I have no basis here for calling another escape wrong. Range errors from converting the numbers of a head line are also a separate matter, because they are not about escapes.

Tests should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on small listings written by hand. One should give the second entry the content `"\x4"` and look for the line number and the entry's ordinal in the message. Another should do the same with `"\xzz"`, which also proves that nothing is thrown, and a third should use `"ab\"`. A clean listing with `\x41`, an escaped quote and an escaped backslash should still give the same bytes with no failure.

@@ -1,18 +1,42 @@
 /*
  * Turns a listing back into entries, line by line: a head line starts an entry, and the lines
  * after it fill the bytes of the latest one, either from a quoted text or from hex rows. A line
- * that fits none of these adds a test failure and is skipped, so parsing goes on.
+ * that fits none of these adds a test failure and is skipped, so parsing goes on. A failure that
+ * a line causes comes with a trace of the line's number and of the latest entry before it.
  */
 #include "Listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-// Undoes the lister's escapes in a quoted text that starts at `text[0]`.
+// Says where line `number`, counted from one, stands in a listing whose entries so far are
+// `entries`. A head line is not among them yet while it is read, hence "after".
+std::string Whereabouts(size_t number, const std::vector<ListedResource>& entries) {
+    std::ostringstream out;
+    out << "listing line " << number;
+    if (entries.empty()) {
+        out << ", with no entry before it";
+    } else {
+        const ListedResource& latest = entries.back();
+        out << ", after the head of entry " << entries.size() << ", '" << latest.type << "' "
+            << latest.id;
+    }
+    return out.str();
+}
+
+// Whether two hex digits start at `text[at]`, both of them before the closing quote.
+bool HasHexPair(const std::string& text, size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Undoes the lister's escapes in a quoted text that starts at `text[0]`. An escape that is cut
+// short adds a test failure and gives no character.
 std::string Unquote(const std::string& text) {
     std::string out;
     EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << text;
@@ -24,6 +48,11 @@
         // Steps past the backslash. An escaped quote or backslash has no case of its own and
         // stands for itself through the default.
         const char escape = text[++i];
+        if (i + 1 == text.size()) {
+            // The last character belongs to the escape, so it cannot close the text.
+            ADD_FAILURE() << "the text ends inside an escape: " << text;
+            break;
+        }
         switch (escape) {
             case 'n':
                 out += '\n';
@@ -36,9 +65,15 @@
                 break;
             case 'x':
                 // Exactly two hex digits follow the x. Moving i by two leaves it on the second
-                // digit, and the loop's own step then passes it.
-                out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+                // digit, and the loop's own step then passes it. If they are missing, reading
+                // goes on right after the x.
+                if (HasHexPair(text, i + 1)) {
+                    out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    ADD_FAILURE() << "no two hex digits after the \\x at character " << i - 1
+                                  << ": " << text;
+                }
                 break;
             default:
                 out += escape;
@@ -57,7 +92,11 @@
     std::vector<ListedResource> entries;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        number++;
+        // Holds for this line only, and covers the failures that Unquote adds as well.
+        SCOPED_TRACE(Whereabouts(number, entries));
         std::smatch match;
         if (std::regex_match(line, match, head)) {
             ListedResource entry;
